When the batched and the glyph-by-glyph drawing differ, the failure does not say where. For the view it prints a pixel count and the largest channel difference. For the ribbon bar it prints only the count against the limit. Whoever reads it cannot tell one misplaced glyph from differences scattered over the whole area. A failure in the view or the ribbon should also give the region of the window in which the differing pixels lie, and both should report the same facts. The limits stay as they are. The reported region needs a check of its own that does not depend on rendered text.

`TDifference` holds two numbers, `Pixels` and `MaxChannel`, and `Compare` fills them as it goes through the requested rows. Each pixel with a nonzero `worst` adds one to `Pixels`, and its position is dropped at that point. The two expectations can therefore report no more than how many pixels differ and, for the view, by how much. The ribbon expectation streams just `name`, so its `MaxChannel` is computed but never shown.

That is thin for the faults this comparison exists to catch. A glyph placed wrongly, a glyph missing from an atlas page and a rounding change across a whole line can all give similar counts, yet they look quite different on the screen. The place of the difference is what separates them, and the loop already has it in the offset `i`. I want `TDifference` to carry the smallest box around the differing pixels, and both messages to print it.

The position follows from `i`, which counts bytes, with four to a pixel and `row` to an image row. So `i % row / 4` is x and `i / row` is y. Take a view pixel at x 300, y 150 in an image 1280 pixels wide: `row` is 5120, the offset is 769200, and the two expressions give back 300 and 150. If that is the one differing pixel and its largest channel difference is 12, the present message says "largest difference in a channel 12" after the frame's name. The new one says "differing pixels: 1 in x 300..300, y 150..150, largest difference in a channel 12". For a ribbon with 57 differing pixels, the present lines show 57 against 40 and the frame's name. The new ones add the box and the channel difference.

The scan moves down the rows, so the vertical bounds are simple: the first pixel found fixes `Top`, and every later one overwrites `Bottom`. The horizontal bounds need a real minimum and maximum, because a lower row can reach further left or right than the ones before it. `Left` cannot start from its default of 0, since the minimum would then never leave 0. I set it from the first differing pixel while `Pixels` is still 0. `Right` can start from 0, as no x is smaller.

When nothing differs there is no box, and printing zeros would suggest a difference in the corner. The output then stops after "differing pixels: 0". The bounds are inclusive, which suits a reader who opens an image and looks up a pixel. They are counted from the top of the whole image and not from the first row compared, so a position in the view and one in the ribbon use the same coordinates.

`WritePng` is declared beside `TImage`, so saving both frames on failure is another possibility. It would show more, but it needs a place to write to and leaves files behind after a failing run. A box in the message is readable straight from a build log, so I prefer it here. I also considered listing every differing pixel, but a shifted line of text would produce an unreadable message.

I put the text in an `operator<<` for `TDifference`, so that the two expectations cannot drift apart again. It sits in the same namespace as the struct, and GoogleTest finds it by argument-dependent lookup, both in a streamed message and in `PrintToString`. The file also needs `<ostream>` for it, and `<algorithm>` for `std::min` and `std::max`. The expectations themselves keep their bounds of 0 and 40.

While the drawing is right, nobody sees this output, so a mistake in the box would go unnoticed until it misled someone. A small test on two hand-made images of 5 x 4 pixels pins it down. One changed pixel lies in row 0, above the compared rows, and must not count. The other two are at (3, 1) and (1, 2), so the left bound has to move back while the right one stays. Their values are 107 and 90 against 100, which makes the largest difference 10. Comparing row 3 alone covers the case without differences.

@@ -11,7 +11,9 @@
 // of a caption's glyph); a glyph out of place or missing differs in more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "graphics/Display.h"
@@ -35,11 +37,21 @@
   return red;
 }
 
-// Pixels that differ in rows [top, bottom), and the largest difference in one channel.
+// Pixels that differ in rows [top, bottom), the largest difference in one channel, and the
+// smallest box around those pixels: image coordinates, y down from the top row, bounds inclusive.
 struct TDifference {
   int Pixels = 0;
   int MaxChannel = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;  // of no meaning while Pixels is 0
 };
+
+std::ostream& operator<<(std::ostream& out, const TDifference& d) {
+  out << "differing pixels: " << d.Pixels;
+  if (d.Pixels > 0)
+    out << " in x " << d.Left << ".." << d.Right << ", y " << d.Top << ".." << d.Bottom
+        << ", largest difference in a channel " << d.MaxChannel;
+  return out;
+}
 
 TDifference Compare(const TImage& a, const TImage& b, int top, int bottom) {
   TDifference d;
@@ -49,8 +61,19 @@
     int worst = 0;
     for (std::size_t c = 0; c < 4; ++c)
       worst = std::max(worst, std::abs(int{a.Rgba[i + c]} - int{b.Rgba[i + c]}));
-    if (worst > 0)
+    if (worst > 0) {
+      // `i` counts bytes, four to a pixel and `row` to an image row; it goes down the rows, so
+      // the first pixel found is in the box's top row and the last in its bottom row.
+      const int x = static_cast<int>(i % row / 4), y = static_cast<int>(i / row);
+      if (d.Pixels == 0) {
+        d.Left = x;
+        d.Top = y;
+      }
+      d.Left = std::min(d.Left, x);
+      d.Right = std::max(d.Right, x);
+      d.Bottom = y;
       ++d.Pixels;
+    }
     d.MaxChannel = std::max(d.MaxChannel, worst);
   }
   return d;
@@ -112,6 +135,21 @@
 TDisplay* GlyphBatchTest::display_ = nullptr;
 TPluginSession* GlyphBatchTest::plugin_ = nullptr;
 
+// What a failure below reports, on images made by hand.
+TEST(GlyphBatchCompareTest, ADifferenceTellsWhereItsPixelsAre) {
+  const TImage a{5, 4, std::vector<std::uint8_t>(5 * 4 * 4, 100)};
+  TImage b = a;
+  auto setRed = [&b](int x, int y, std::uint8_t value) {
+    b.Rgba[static_cast<std::size_t>((y * b.Width + x) * 4)] = value;
+  };
+  setRed(0, 0, 200);  // above the rows compared
+  setRed(3, 1, 107);
+  setRed(1, 2, 90);
+  EXPECT_EQ(::testing::PrintToString(Compare(a, b, 1, 4)),
+            "differing pixels: 2 in x 1..3, y 1..2, largest difference in a channel 10");
+  EXPECT_EQ(::testing::PrintToString(Compare(a, b, 3, 4)), "differing pixels: 0");
+}
+
 TEST_P(GlyphBatchTest, TheViewIsPixelIdenticalToGlyphByGlyphAndTheRibbonWithinTolerance) {
   const int atlasSize = GetParam();
   const TFrames reference = Draw(TTextDrawing::PerGlyph, atlasSize);
@@ -132,9 +170,9 @@
     ASSERT_EQ(a->Height, b->Height);
     const int bar = TRibbonView::Height;  // the ribbon bar is the top of the window
     const TDifference view = Compare(*a, *b, bar, a->Height);
-    EXPECT_EQ(view.Pixels, 0) << name << ": largest difference in a channel " << view.MaxChannel;
+    EXPECT_EQ(view.Pixels, 0) << name << ", view: " << view;
     const TDifference ribbon = Compare(*a, *b, 0, bar);
-    EXPECT_LE(ribbon.Pixels, 40) << name;
+    EXPECT_LE(ribbon.Pixels, 40) << name << ", ribbon: " << ribbon;
   }
 }
 
